In the report's trace graph, marks go missing although their points have a column in the view. In the single-trace graph, two events that fall on the same column, or an event without a marker between others, leave the later events unmarked. In the joined multi-trace graph, the "S" mark is absent when none of the merged events belongs to a trace whose start point is in use, for example when there are no events. Each event with a column should be marked, and the "S" mark should not depend on the merged events, because readers take a missing mark for a missing event.

I start with the single-trace sampling, because it loses the most marks. The function first looks for the first event that has a column. It then walks the columns from 0 to kTraceColumns - 1 and compares each column with one pending event, whose column is held in nextColumn. When the two match, the event's entry is written, next advances, and the column of the following event is looked up. The loop then moves to the next column without checking the new pending event against the current one.

That order is the cause of the problem. If the following event lies on the same column, nextColumn holds a value that the loop has already handled, and no later column can equal it. next never advances again, so that event and each one after it keep the 0 they were cleared to. The existing comment describes this as the rule, saying that an event whose column was already passed ends the marking. I still consider it a defect, because the header says that 0 means outside the view, and these events are inside it.

Take three events on columns 120, 120 and 400. Under the present lines, column 120 writes 121 into entry 0, and the pending event then waits for column 120 again while the loop is already at 121. The result is 121, 0, 0 and the closing -1. The event on column 400 is lost although it shares its column with nothing. Under the new lines the entries are 121, 121, 401 and the closing -1.

An event without a marker has the same effect when it stands between two others. SamplingEventPoint returns -1 for it, so it gets no column, nextColumn becomes -1, and no column equals -1. With events on columns 100 and 300 and an event without a marker between them, the present result is 101, 0, 0, -1. The new result is 101, 0, 301, -1, so only the event that has no column keeps the 0.

A smaller repair would be to turn the comparison into an inner loop that takes all events on the current column and skips those without one. It would work, but it keeps a cursor whose only purpose is to avoid looking up each event, and that cursor is what goes wrong. There are at most IEventList::kMaxEvents events, which is 101, so one lookup per event costs little. I therefore separate the two jobs: one loop fills columnLevels and a second one fills eventColumns by event number.

The multi-trace sampling already works this way for its events. It writes SamplingEventColumn plus 1 for each merged pair, whatever the other pairs hold, so two pairs on one column both get an entry. The single-trace path now follows the same rule. The graph that draws the marks probably copes with equal entries already, since nothing in the joined path prevents them, but this is worth a look at a printed page.

The joined graph has its own gap, which concerns the "S" mark. Its column is looked up inside the loop over the merged events, from the event list of the trace that each event belongs to. If there are no merged events, the loop body does not run and startColumn stays -1. The single-trace path does not have this dependency, because it asks the table directly, even when the table is empty.

The gap is wider than an empty list. The analysis queries deliver one trace and event pair per distinct position over all loaded traces. If a second trace has its start point in use but its events stand at the same positions as those of the first, the pairs may all name the first trace. The second trace's table is then never asked for its start point. For traces of the same fibre this seems a likely situation.

The new lines choose the trace for the "S" mark separately. JoinedStartTrace goes through the merged events first and takes the first trace whose start point is in use, provided that its viewer and event list exist. Only when that search finds nothing does it try the joined traces in their number order. For two joined traces, no merged events and a start point of trace 0 on column 40, startColumn is -1 today and becomes 40.

I keep the merged events in front deliberately. Going straight through the traces by number would be shorter, but it could move the "S" mark in reports that show one today, whenever two traces have a start point in use and the first merged event belongs to the higher-numbered trace. I also keep the rule that the first trace with a start point in use decides, even if that point lies outside the view. The present startPointSeen flag has exactly this effect, because it stops later lookups once such a table has been met.

The column lookup itself becomes simpler along the way. SamplingColumnOf returns a raw column and reports through inView whether it may be used, so each caller repeats the same test. With one return value, the column or -1, the event lookup, the start point and the special marks share one rule. In CollectSpecialMarks the entries of specialPoints are already filled with -1 before the loop, so assigning the result directly gives the same values as the conditional assignment did.

SamplingStartPoint turns into SamplingStartColumn, since a column is the only thing its callers want. When the start point is not in use, it returns -1 without asking the viewer. Today the viewer is asked for the column of point -1 in that case. A point of -1 stands for none in the viewer's interface, so this should make no difference to the result.

The limits of the arrays stay as they are. In the single-trace path count is clamped to 101, so the closing -1 goes at most into index 101, the last of the 102 slots. Events left of the view were skipped by the first loop and kept their 0. They now get 0 because a missing column of -1 plus 1 is 0. Events right of the view also come out as 0, and the levels are still read for all 800 columns.

Tests should pin down the two single-trace cases with full entry lists: a shared column followed by a separate event, and an event without a marker between two others. For the joined graph, one test needs a start point in use with no merged events, and another needs merged pairs that all name a trace without one. A last test should give two traces a start point in use and check that the trace of the earlier merged event still supplies the "S" mark. If an existing test expects zeros after a shared column, it describes the behaviour that this task asks to change.

@@ -50,13 +50,12 @@
     return links;
 }
 
-// The column of a data point; inView when the point has a column in the view.
-int32_t SamplingColumnOf(const IWaveformViewer& viewer, int32_t point, bool& inView)
+// The column of a data point, -1 when it has none in the view.
+int32_t SamplingColumnOf(const IWaveformViewer& viewer, int32_t point)
 {
     int32_t where = 0;
     const int32_t column = viewer.FindColumnOfPoint(point, where);
-    inView = where == kSamplingOnColumn && column >= 0;
-    return column;
+    return where == kSamplingOnColumn && column >= 0 ? column : -1;
 }
 
 // The data point of event n (its marker's kind-3 point); -1 without one.
@@ -70,16 +69,14 @@
 // The column of event n, -1 when it has none in the view.
 int32_t SamplingEventColumn(const IWaveformViewer& viewer, IEventList& table, int32_t n)
 {
-    bool inView = false;
-    const int32_t column = SamplingColumnOf(viewer, SamplingEventPoint(table, n), inView);
-    return inView ? column : -1;
-}
-
-// The data point of the table's own marker (the "S" mark): the start point
-// while it is in use, else none.
-int32_t SamplingStartPoint(const IEventList& table)
-{
-    return table.HasStartPoint() ? table.GetStartPoint() : -1;
+    return SamplingColumnOf(viewer, SamplingEventPoint(table, n));
+}
+
+// The column of the table's own marker (the "S" mark): that of the start
+// point while it is in use; -1 when it is not or has no column in the view.
+int32_t SamplingStartColumn(const IWaveformViewer& viewer, const IEventList& table)
+{
+    return table.HasStartPoint() ? SamplingColumnOf(viewer, table.GetStartPoint()) : -1;
 }
 
 // Lays the viewer out in the report's columns, column mode 1.
@@ -98,6 +95,32 @@
     const int32_t level = viewer->GetColumnLevel(column);
     const IWaveform* trace = viewer->GetWaveform();
     return level == -1 || trace == nullptr ? level : level + trace->GetLevelShift();
+}
+
+// True when the trace has a viewer and an event table with its start point in use.
+bool JoinedTraceHasStart(const CGram& gram, int32_t trace)
+{
+    const IEventList* table = gram.GetEventListAt(trace);
+    return gram.GetWaveformViewerAt(trace) != nullptr && table != nullptr && table->HasStartPoint();
+}
+
+// The trace whose start point is the "S" mark of the joined graph: the first
+// one with a start point in use, in the order of the merged events. When no
+// merged event belongs to such a trace, the joined traces are tried in their
+// own order; -1 when none has a start point in use.
+int32_t JoinedStartTrace(const CGram& gram, const MergedEventPositions& positions, int32_t pairs, int32_t traces)
+{
+    for (int32_t k = 0; k < pairs; ++k) {
+        if (JoinedTraceHasStart(gram, positions.traces[k])) {
+            return positions.traces[k];
+        }
+    }
+    for (int32_t t = 0; t < traces; ++t) {
+        if (JoinedTraceHasStart(gram, t)) {
+            return t;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,34 +145,18 @@
 
     IEventList* table = viewer->GetEventList();
     const int32_t count = table != nullptr ? std::clamp(table->GetEventCount(), 0, IEventList::kMaxEvents) : 0;
-    // Events left of the view are passed over; marking starts at the first
-    // event with a column.
-    int32_t next = 0;
-    int32_t nextColumn = -1;
-    for (; next < count; ++next) {
-        nextColumn = SamplingEventColumn(*viewer, *table, next);
-        if (nextColumn >= 0) {
-            break;
-        }
-    }
-    // Each column is compared with one event: an event whose column was
-    // already passed ends the marking.
     for (int32_t column = 0; column < kTraceColumns; ++column) {
         columnLevels[column] = viewer->GetColumnLevel(column);
-        if (next < count && nextColumn == column) {
-            eventColumns[next] = column + 1;
-            ++next;
-            nextColumn = next < count ? SamplingEventColumn(*viewer, *table, next) : -1;
-        }
+    }
+    // Every event is looked up on its own: events may share a column, and one
+    // without a column (entry 0) does not keep the later ones from their marks.
+    for (int32_t n = 0; n < count; ++n) {
+        eventColumns[n] = SamplingEventColumn(*viewer, *table, n) + 1;
     }
     eventColumns[count] = -1;
 
     if (table != nullptr) {
-        bool inView = false;
-        const int32_t column = SamplingColumnOf(*viewer, SamplingStartPoint(*table), inView);
-        if (inView) {
-            startColumn = column;
-        }
+        startColumn = SamplingStartColumn(*viewer, *table);
     }
     return columns;
 }
@@ -232,7 +239,6 @@
         queries.ListMergedEventPositions(*analysis, positions);
     }
     const int32_t pairs = std::clamp(positions.count, 0, MergedEventPositions::kCapacity);
-    bool startPointSeen = false;
     for (int32_t k = 0; k < pairs; ++k) {
         const IWaveformViewer* viewer = gram->GetWaveformViewerAt(positions.traces[k]);
         IEventList* table = gram->GetEventListAt(positions.traces[k]);
@@ -241,16 +247,15 @@
             continue;
         }
         eventColumns[k] = SamplingEventColumn(*viewer, *table, positions.events[k]) + 1;
-        if (k == 0 || !startPointSeen) {
-            bool inView = false;
-            const int32_t start = SamplingColumnOf(*viewer, SamplingStartPoint(*table), inView);
-            if (inView) {
-                startColumn = start;
-            }
-        }
-        startPointSeen = startPointSeen || table->HasStartPoint();
     }
     eventColumns[pairs] = -1;
+
+    // The "S" mark does not need an event: a joined trace may have none, or
+    // only events merged into those of another trace.
+    const int32_t startTrace = JoinedStartTrace(*gram, positions, pairs, traces);
+    if (startTrace != -1) {
+        startColumn = SamplingStartColumn(*gram->GetWaveformViewerAt(startTrace), *gram->GetEventListAt(startTrace));
+    }
     return kJoinedTraceColumns;
 }
 
@@ -273,10 +278,6 @@
         if (!marker->IsMarkerPointSet(kind)) {
             continue;
         }
-        bool inView = false;
-        const int32_t column = SamplingColumnOf(*viewer, marker->GetMarkerPoint(kind), inView);
-        if (inView) {
-            record.specialPoints[n] = column;
-        }
-    }
-}
+        record.specialPoints[n] = SamplingColumnOf(*viewer, marker->GetMarkerPoint(kind));
+    }
+}
